The tests of the picture exports have no case in which rendering a single screen file succeeds. If that command picked the wrong number of columns, ignored the requested scale, drew blinking characters when told not to, or damaged an existing picture when the screen file is bad, the tests would still pass. Please cover these: the column count taken from the file name or from the request, the scale, the picture's colours, the choice to show or hide blinking characters, and the output file after both a success and a failure.

The heading comment of this test source lists its subjects: the GIF and PNG writers, the playing of a set, the animation, the asciicast, file names with a number field, and outputs that appear whole or not at all. Rendering one screen file is not in that list, although it is one of the two picture commands of the program. `commands.hpp` declares it twice: `render_page` writes a file, and `render_page_png` returns the PNG bytes. I want the successful path of both under test.

A `RenderRequest` makes several promises that can break separately. The number of columns comes from `width` when that is set and otherwise from the file name, where `.S8?` means 80. `picture` carries the font, border and scale. `characters_blink_on` says whether blinking characters are drawn. On failure the command throws `ExportError` and leaves no output behind. With no check on these, a fault in any of them reaches the user in silence.

No program code needs to change, so this is a matter of adding cases. Most of the tools are here already. `read_png` decodes PNG bytes into a size and an `rgb` vector, the `SetOnDrive` fixture writes screen files into a temporary folder, and `names_in` lists a folder in sorted order. What is missing is a way to turn an expected `IndexedFrame` into the same bytes that `read_png` produces, and a short way to build a request for a file on the drive.

For the first I add `rgb_of`, which looks each pixel up in `render::display_palette()` and appends three bytes. A pixel with colour 1 becomes 0, 0, 170, the display's blue. The existing PNG test compares pixel by pixel and reports the place of a mismatch, which is useful when the encoder itself is in question, so I leave it alone. For the render tests the encoder is not the subject, and comparing whole vectors is enough.

For the second I add `request_for` to the fixture, next to `play`. It sets only `input` and leaves all other members at their defaults. A test then states just the option that it is about.

The main case goes through four requests. `PAGE.S41` with no width must give 320 by 200, and `PAGE.S81` must give 640 by 400. `OTHER.S41` holds an 80-column page under a 40-column name, and with `width` set to 80 it must also give 640 by 400. `PAGE.S41` at scale 3 must give 960 by 600. These sizes follow from the smallest picture sizes stated in `picture.hpp`, which are 320x200 for 40 columns with 8x8 cells and 640x400 for 80 columns.

The size alone would not prove that the right page is drawn, so each request is also compared in every pixel. The expected picture comes from `load_screen_page` at the column count written in the case, passed through `picture_of` with the same options. I write that count out instead of computing it with `width_for_name`, because otherwise a wrong rule for names would appear on both sides of the comparison and cancel out. This does assume that the command is built on the same loader and renderer, which its headers strongly suggest.

I considered comparing the PNG bytes with a stored reference file. That would tie the test to the compression of whichever libpng is installed, and a mismatch would say little about its cause. Decoding first and comparing colours checks what a viewer would see, and it matches the way the GIF and PNG writers are tested here.

For blinking, take the attribute byte 0x9F. Its top bit marks a blinking character, its background is 1 and its foreground is 15, which are the same colours as in 0x1F. By default, the text "blink" in 0x9F must therefore look exactly like the same text in 0x1F. With `characters_blink_on` set to false, it must look exactly like a page of spaces in 0x1F.

Those two equalities could both hold if no character were ever drawn, so I also require the steady page to differ from the blank one. There is a fourth check for the opposite fault: the steady page must not change when `characters_blink_on` is false, since the flag concerns blinking characters and not all text. All of these compare one rendered page with another, so the test contains no knowledge of glyph shapes.

The rule for names gets a small test of its own beside the one for output kinds. `PAGE.S81` and `PAGE.S88` give 80, and `PAGE.S41` gives 40. The more telling inputs are `PAGE.S48` and `PAGES8.S41`, which contain an 8 or even an S8 in another place and must still give 40. A search for an 8 anywhere in the name would give 80 for both, and today none of the lines around that place would notice. I leave out lower-case names, because the declaration does not say how they are treated.

The last two tests concern the file on disk, so they stand among the output file tests, after `names_in` is defined. After a successful `render_page` the folder must list exactly `PAGE.S41` and `page.png`, so a temporary file left behind fails the test. I use `ASSERT_EQ` there because the next step opens the picture, and a missing file would hand `read_png` an empty vector. The decoded file must then have the same colours as the result of `render_page_png` for the same request.

For the failure, `BAD.S41` contains plain text that the loader refuses, and `page.png` already exists with the content "old". `render_page` must throw `ExportError`, the folder must list the same two names as before, and the picture must still read "old". Starting with an existing output is stricter than starting without one, because it also catches an implementation that empties the target before it has read the input.

The heading comment gains the new subject, as otherwise its list would be incomplete. Two things are left out deliberately. I do not test the border option, because its size is not given by anything that I can rely on here. I also do not check the line that `render_page` writes to standard output, because its wording is not declared anywhere and a test would freeze it for no good reason.

@@ -1,6 +1,7 @@
 // The picture exports of flipreel-screen: the GIF and PNG writers read back by giflib's and libpng's
-// own readers, the playing of a set by the program, the animation with its blink frames, the
-// asciicast's events, file names with a number field, and outputs that appear whole or not at all.
+// own readers, the playing of a set by the program, the animation with its blink frames, one screen
+// file rendered as a picture, the asciicast's events, file names with a number field, and outputs
+// that appear whole or not at all.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -358,6 +359,17 @@
     return result;
 }
 
+// The picture in the display colours, laid out like ReadPng::rgb so that the two can be compared
+// whole.
+std::vector<std::uint8_t> rgb_of(const render::IndexedFrame& picture) {
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint8_t pixel : picture.pixels) {
+        const auto [red, green, blue] = render::display_palette()[pixel];
+        rgb.insert(rgb.end(), {red, green, blue});
+    }
+    return rgb;
+}
+
 TEST(PngWriter, Encode_ReadsBackAsTheDisplayColoursOfEveryPixel) {
     // At 4 bits a pixel two pixels share a byte. Odd widths end each row in a half-used byte and
     // width 8 does not, so both kinds of row end are covered.
@@ -401,6 +413,12 @@
         std::string text;
         for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(page.cells[2 * i]);
         return text;
+    }
+    // Sets the input alone, so that a test states just the option it is about.
+    [[nodiscard]] RenderRequest request_for(const std::string& name) const {
+        RenderRequest request;
+        request.input = drive / name;
+        return request;
     }
     [[nodiscard]] PlayedSet play(const std::string& name, int delay = 512) const {
         return play_screen_set(SetToPlay{drive.path(), name, delay});
@@ -633,6 +651,59 @@
     }
 }
 
+// ---- One screen file as a picture
+
+TEST_F(SetOnDrive, Render_APageAtTheWidthOfItsNameUnlessToldOtherwise) {
+    write_screen("PAGE.S41", "forty");
+    write_screen("PAGE.S81", "eighty", 80);
+    // The name stands for 40 columns though the page has 80, so the request has to say so.
+    write_screen("OTHER.S41", "eighty", 80);
+    struct Case {
+        std::string name;
+        std::optional<int> width;
+        int columns;  // written out, so that a wrong rule for names cannot cancel itself out
+        int scale;
+        int picture_width;
+        int picture_height;
+    };
+    const std::vector<Case> cases{
+        {"PAGE.S41", std::nullopt, 40, 1, 320, 200},
+        {"PAGE.S81", std::nullopt, 80, 1, 640, 400},
+        {"OTHER.S41", 80, 80, 1, 640, 400},
+        {"PAGE.S41", std::nullopt, 40, 3, 960, 600},
+    };
+    for (const Case& c : cases) {
+        RenderRequest request = request_for(c.name);
+        request.width = c.width;
+        request.picture.scale = c.scale;
+        const ReadPng png = read_png(render_page_png(request));
+        EXPECT_EQ(png.width, c.picture_width) << c.name << ", scale " << c.scale;
+        EXPECT_EQ(png.height, c.picture_height) << c.name << ", scale " << c.scale;
+        const ShownPage page = load_screen_page(request.input, c.columns);
+        EXPECT_EQ(png.rgb, rgb_of(picture_of(page.view(), request.picture))) << c.name << ", scale " << c.scale;
+    }
+}
+
+TEST_F(SetOnDrive, Render_BlinkingCharactersShowOrNotAsAsked) {
+    // 0x9F has the colours of 0x1F and the blink bit.
+    write_screen("BLINKS.S41", "blink", 40, 0x9F);
+    write_screen("STEADY.S41", "blink");
+    write_screen("BLANK.S41", "");
+    const auto pixels = [](const RenderRequest& request) { return read_png(render_page_png(request)).rgb; };
+    RenderRequest blinking = request_for("BLINKS.S41");
+    RenderRequest steady = request_for("STEADY.S41");
+    const std::vector<std::uint8_t> with_text = pixels(steady);
+    const std::vector<std::uint8_t> without_text = pixels(request_for("BLANK.S41"));
+    // Without this, a renderer that draws no characters at all would pass the checks below.
+    ASSERT_NE(with_text, without_text);
+    EXPECT_EQ(pixels(blinking), with_text);
+    blinking.characters_blink_on = false;
+    EXPECT_EQ(pixels(blinking), without_text);
+    // The choice concerns blinking characters alone.
+    steady.characters_blink_on = false;
+    EXPECT_EQ(pixels(steady), with_text);
+}
+
 // ---- The asciicast
 
 TEST(CastWriter, TerminalPicture_DoublesFortyColumnCellsInTheFrontEndsColours) {
@@ -815,6 +886,15 @@
     EXPECT_EQ(output_kind("demo.jpg"), std::nullopt);
 }
 
+TEST(OutputNames, WidthForName_EightyColumnsForS8Only) {
+    EXPECT_EQ(width_for_name("PAGE.S81"), 80);
+    EXPECT_EQ(width_for_name("PAGE.S88"), 80);
+    EXPECT_EQ(width_for_name("PAGE.S41"), 40);
+    // An 8 in any other place says nothing about the width.
+    EXPECT_EQ(width_for_name("PAGE.S48"), 40);
+    EXPECT_EQ(width_for_name("PAGES8.S41"), 40);
+}
+
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -932,6 +1012,30 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PK\x03\x04 an archive drive");
 }
 
+TEST_F(SetOnDrive, Render_WritesThePictureAndNothingElse) {
+    write_screen("PAGE.S41", "page");
+    RenderRequest request = request_for("PAGE.S41");
+    request.output = drive / "page.png";
+    render_page(request);
+    // Stops here when the picture is missing, since there would be nothing to decode.
+    ASSERT_EQ(names_in(drive.path()), (std::vector<std::string>{"PAGE.S41", "page.png"}));
+    std::ifstream in(request.output, std::ios::binary);
+    std::vector<std::byte> written;
+    for (std::istreambuf_iterator<char> at(in), end; at != end; ++at) written.push_back(static_cast<std::byte>(*at));
+    EXPECT_EQ(read_png(written).rgb, read_png(render_page_png(request)).rgb);
+}
+
+TEST_F(SetOnDrive, Render_AFailureLeavesThePictureThereBeforeAsItWas) {
+    drive.write("BAD.S41", std::string("this is not a screen file"));
+    drive.write("page.png", std::string("old"));
+    RenderRequest request = request_for("BAD.S41");
+    request.output = drive / "page.png";
+    EXPECT_THROW(render_page(request), ExportError);
+    EXPECT_EQ(names_in(drive.path()), (std::vector<std::string>{"BAD.S41", "page.png"}));
+    std::ifstream in(request.output);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+}
+
 TEST(OutputFiles, AnUnwritableFolderIsToldAtOnce) {
     drive_testing::TempFolder folder;
     // Construction alone must throw, before a byte is written, so that a bad output folder is told
